Saving an array variable to a file record and loading it back depend on the same rules, but each rule is written out twice. The list of value tags that carry a 32-bit word appears once for saving and once for loading. If the two lists drift apart, values quietly come back untyped or zero. Giving a body its shape, fresh slots and a new variable generation is also spelled out twice. Please rework the conversions so that each of these rules is stated once, with saved records and loaded arrays exactly as they are today.

The two directions of the conversion each contain a switch over the value tag. On the saving side, `VT_INT`, `VT_REAL`, `VT_VARIABLE`, `VT_LABEL` and `VT_LABEL_DIFF` copy `v->u` into `slot.word`, `VT_STRING` goes to the text, and the default case stores nothing beyond the tag. On the loading side the same five tags are listed again to copy `slot.word` back. Nothing connects the two lists except that someone typed them the same way.

The lists agree at the moment, so no value is lost today. The weakness is how a later mistake would show itself. If a new word-sized tag were added only to the saving switch, its word would reach the record, but loading would fall into the default case and produce `VT_NONE`. If it were added only to the loading switch, the value would get its tag back, but with the `word` that `RecordSlot` starts with, which is 0. Neither case fails to compile or reports anything. A player would simply find a wrong value after loading a save.

What both sides really need to know is which kind of payload a tag has: a word, a text, or none. I therefore want one small function, `payload_of`, that maps a tag to one of three `Payload` values, and both switches should branch on its result. The tag list then exists once in these conversions, and a tag that is given a word for saving is automatically given one for loading. Because the two switches name all three enumerators and have no default, a compiler that checks enum switches can also point out a kind that one side forgets.

I considered moving each whole slot conversion into its own function, one for saving and one for loading. That would place the halves next to each other, but the tag list would still be written twice unless `payload_of` existed as well. With `payload_of` in place, the bodies of the cases are short enough to stay where they are, and the pool allocation and its early return need not be touched.

The second duplicated rule concerns the body itself. `empty_body` and `fill_body_from_record` both set `dim1` and `dim2`, assign the slots and then advance `vm.var_generation`. The last step is the easy one to forget, and it matters because the translated form of a script remembers slot addresses and looks them up again only after the generation has moved. I want a helper, `reset_slots`, that does the four steps together, so that code here cannot replace the slots through it without the generation moving.

The helper does not release old values. `empty_body` releases them in its loop before it reaches the reset, and the file commands empty a body before they fill it, so a release inside the helper would be redundant. The comment on `reset_slots` has to say that the old values are the caller's responsibility, because a reader could otherwise assume the opposite. The generation still advances once in each function, as it does now.

Two shape details must survive. Loading keeps `record.dim2` only when `record.dim1` is negative, and otherwise stores 0. That choice belongs to the record, so it stays at the call. A record without slots still has to give a body one empty slot, so the helper turns a count of 0 into 1. For `dim1` = -3, `dim2` = 2 and six slots, both the present and the new lines give a 3 by 2 grid with six empty slots before the filling starts. For `dim1` = 0, `dim2` = 7 and no slots, both give `dim2` = 0 and one slot.

The values behave the same way. A `VT_LABEL_DIFF` value whose `u` is 12 is saved with tag 8 and word 12, and it loads as tag 8 with `u` = 12, now because `payload_of` answers `word` on both sides. A `VT_REFERENCE` value is saved with tag 5 and no payload, and it loads as `VT_NONE` with `u` = 0, because `payload_of` answers `none`. A tag that no value type uses, such as 42 read from a damaged file, also gets `none` and becomes `VT_NONE`, exactly as the present default case does. `VT_FRESH` never reaches either switch: the saving side tests for it first, and the loading side leaves such a slot without a value.

The strings keep their own handling. The zero is appended on saving and dropped on loading inside the text cases, and I only change the label that leads to them. The function that writes the record to a buffer probably has its own list of word-sized tags for the file format. That list is outside this work, and anyone adding a tag would still have to check it.

A test should save and load one body that holds a value of each of the five word tags, a string, a reference and an empty slot, and compare tags and payloads afterwards. It should also load the two shapes above and check `dim1`, `dim2` and the slot count. Finally, it should check that `var_generation` advances by one for emptying and by one more for filling.

@@ -6,6 +6,39 @@
 #include "vm/vm_state.h"
 
 namespace tarv {
+namespace {
+
+// What a record slot keeps beside the tag: nothing, the cell's 32 bits, or
+// the text. Saving and loading both go by payload_of, so a value is read
+// back from the same field that it was stored in.
+enum class Payload { none, word, text };
+
+Payload payload_of(int32_t tag) {
+    switch (tag) {
+        case VT_INT:
+        case VT_REAL:
+        case VT_VARIABLE:
+        case VT_LABEL:
+        case VT_LABEL_DIFF:
+            return Payload::word;
+        case VT_STRING:
+            return Payload::text;
+        default:
+            return Payload::none;
+    }
+}
+
+// Gives `body` a shape and `count` empty slots (at least one), and moves the
+// variable generation on because slot addresses may change. Values in the
+// old slots are the caller's to release beforehand.
+void reset_slots(VmState& vm, VarBody& body, int32_t dim1, int32_t dim2, size_t count) {
+    body.dim1 = dim1;
+    body.dim2 = dim2;
+    body.slots.assign(count == 0 ? 1 : count, nullptr);
+    ++vm.var_generation;
+}
+
+}  // namespace
 
 ArrayRecord record_of_body(VmState& vm, const VarBody& body) {
     ArrayRecord record;
@@ -16,20 +49,16 @@
         RecordSlot slot;
         if (v && v->type != VT_FRESH) {
             slot.tag = v->type;
-            switch (v->type) {
-                case VT_INT:
-                case VT_REAL:
-                case VT_VARIABLE:
-                case VT_LABEL:
-                case VT_LABEL_DIFF:
+            switch (payload_of(v->type)) {
+                case Payload::word:
                     slot.word = v->u;
                     break;
-                case VT_STRING:
+                case Payload::text:
                     // The stored size counts the terminating zero.
                     slot.text = vm.pool.text(v);
                     slot.text.push_back('\0');
                     break;
-                default:
+                case Payload::none:
                     break;
             }
         }
@@ -43,17 +72,11 @@
         pool_release(vm, v);
         v = nullptr;
     }
-    body.dim1 = 0;
-    body.dim2 = 0;
-    body.slots.assign(1, nullptr);
-    ++vm.var_generation;
+    reset_slots(vm, body, 0, 0, 1);
 }
 
 bool fill_body_from_record(VmState& vm, VarBody& body, const ArrayRecord& record) {
-    body.dim1 = record.dim1;
-    body.dim2 = record.dim1 < 0 ? record.dim2 : 0;
-    body.slots.assign(record.slots.empty() ? 1 : record.slots.size(), nullptr);
-    ++vm.var_generation;
+    reset_slots(vm, body, record.dim1, record.dim1 < 0 ? record.dim2 : 0, record.slots.size());
     for (size_t k = 0; k < record.slots.size(); ++k) {
         const RecordSlot& slot = record.slots[k];
         // A slot saved without a value comes back without one.
@@ -61,16 +84,12 @@
         Value* v = pool_alloc(vm);
         if (!v) return false;
         v->u = 0;
-        switch (slot.tag) {
-            case VT_INT:
-            case VT_REAL:
-            case VT_VARIABLE:
-            case VT_LABEL:
-            case VT_LABEL_DIFF:
+        switch (payload_of(slot.tag)) {
+            case Payload::word:
                 v->type = slot.tag;
                 v->u = slot.word;
                 break;
-            case VT_STRING: {
+            case Payload::text: {
                 v->type = VT_STRING;
                 // The text without its terminating zero; a size that counts
                 // none (bytes read from a file) keeps every byte.
@@ -79,7 +98,7 @@
                 vm.pool.text(v).assign(text);
                 break;
             }
-            default:
+            case Payload::none:
                 // References and constant texts cannot live on in a file:
                 // whatever else was saved comes back as an untyped value.
                 v->type = VT_NONE;
